The AtomicFile tests do not exercise two promises of `AtomicFile::write`. When a write fails partway, for example at the process's file size limit, the previous file must stay as it was, whether the write was given its path or a link to it. An existing pipe must be refused with a reason and must stay a pipe. Today a regression in either could destroy a user's file or a pipe without any test failing. Please cover both, including that the failed write leaves no extra file in the folder and that the stopped write succeeds once the limit is gone.

The comment at the top of the test file sums up what is covered: replacement in one step, permissions, links, a name the file system refuses, and the sweep of copies left by killed writers. It says nothing about a previous file surviving a failed write. The AtomicFile header promises exactly that, and it names a full disk and a file size limit among the failures. It also says that an existing folder, device or pipe is never replaced.

The present failure test loops over a name of 256 bytes, a missing folder and a folder. In each case it expects `AtomicFile::write` to return false, a non-empty reason and an empty `entries(dir.path())`. None of these cases has a regular file at the target that could be damaged, so none shows what happens to existing content. All three paths are also unsuitable from the start, so a failure after some bytes have gone out is a different situation that needs its own case.

The pipe fits the existing table, because it is refused for what the path is, just like the folder. I create it with `mkfifo`, which `sys/stat.h` declares, so this part needs no new header. The table row then carries the expectations the loop already has: the write returns false and gives a reason.

The pipe does affect one existing check. `entries` lists system entries as well, and on Unix that includes FIFOs, so the `isEmpty()` expectation would fail in all four cases as soon as the pipe is in the folder. I therefore take the listing once before the loop and compare against it after each write. For the 256-byte name, the present check wants an empty list, while the new one wants the list that holds just `fifo`. A leftover such as `.~atomic-123-1.tmp` makes both forms fail, so the check is as strict as before.

A false return alone does not prove that the pipe survived. An implementation could rename a file over it and then report an error for some other reason. The loop therefore also checks `S_ISFIFO` on the status of the path. A small helper, `statusOf`, returns a zeroed `struct stat` when the path is missing, so a pipe that has vanished fails this check too, without a separate branch.

For a failure partway I need a cause that a test can produce without special rights. Filling a disk would need a small mounted file system, and a read-only folder would probably fail before any content is written, and not at all for root. `RLIMIT_FSIZE` suits better: an ordinary process can lower its own soft limit and raise it again up to the hard limit, and the header names this kind of failure. It needs `sys/resource.h`, plus `csignal` for the signal that comes with the limit.

That signal is the main trap. When a process tries to write past the limit, the kernel sends `SIGXFSZ`, whose default action ends the process. The whole test program would die instead of seeing a failed write. With the signal ignored, the system call fails with `EFBIG`, which the class can report. The helper `writeUnderSizeLimit` therefore ignores the signal before lowering the limit and puts the earlier handler back after restoring it.

The limit applies to every file the process writes, so it must not stay in force while expectations run. If the test output goes to a file that is already larger than the limit, a failure message would itself be cut off. For this reason the helper wraps just the one call to `AtomicFile::write` and returns its result, and the test checks everything afterwards. If the limit cannot be lowered, the helper's own `EXPECT_EQ` on `setrlimit` says so. I prefer this single function to a guard object, because there is one call to wrap.

The concrete case starts with a file holding `previous\n` and mode 0640, then tries to write 64 * 1024 bytes under a limit of 4096. The content is sixteen times the limit, so the write can begin but cannot finish. The expected result is false with a reason, and the file still reads `previous\n`. An implementation that truncated the target and wrote in place would leave up to 4096 bytes of `x` there, and the content check would catch it.

Content is not quite enough for "as it was". A file rebuilt with the same bytes would pass that check while being a different file, so I also compare `st_ino` and `st_mode` with the values taken before the write. A successful write renames a new file over the target, which changes the inode, whereas a failed one has no reason to. The folder listing is compared as well, since a stopped write is the likeliest moment for a partial copy to be left behind.

The same loop runs once through the path and once through a link to it. A write through a link has two things to lose: the link could be replaced by a regular file, or the file behind it could be damaged. Each round therefore checks that `link.txt` is still a symbolic link and that the file behind it keeps its content and status. Both rounds start from the same state, because a failed write is supposed to change nothing.

Finally, the test writes the same content to the same path without the limit and reads it back. This shows that the limit was what stopped the earlier attempts, and not the content or the folder. I expect all of this to hold today, since it restates the header, but I have to confirm that the class checks the file type before opening the target. Opening a pipe for writing with no reader would block, so a mistake there would show up as a hanging test and not as a failed expectation. The top comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Whole-file writes: the content replaces the file in one step, keeps its permissions and follows a
-// link; a name the file system refuses fails with its reason; the copies writers that were killed left
-// behind are swept away by the next write into the folder, those of running writers are not.
+// link; a name the file system refuses or a pipe fails with its reason; a write stopped by the file
+// size limit leaves the previous file as it was; the copies writers that were killed left behind are
+// swept away by the next write into the folder, those of running writers are not.
 #include "platform/core/AtomicFile.h"
 
 #include <QDir>
@@ -8,7 +9,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +56,32 @@
     return id;
 }
 
+// Follows links. A path that is not there gives a zeroed status, which no existing file has.
+struct stat statusOf(const QString &path)
+{
+    struct stat info = {};
+    ::stat(QFile::encodeName(path).constData(), &info);
+    return info;
+}
+
+// Writes while no file of this process may grow past `limit` bytes. SIGXFSZ is ignored meanwhile,
+// because its default action would end the test program instead of failing the write. The limit is
+// lifted before returning, so that it cannot cut off the output of the tests.
+bool writeUnderSizeLimit(const QString &path, const QByteArray &content, rlim_t limit,
+                         QString *reason)
+{
+    struct rlimit previous = {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    struct rlimit lowered = previous;
+    lowered.rlim_cur = limit;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const bool written = AtomicFile::write(path, content, reason);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
+    std::signal(SIGXFSZ, handler);
+    return written;
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacesTheFileKeepingItsPermissionsAndFollowingALink)
@@ -85,6 +114,10 @@
 TEST(AtomicFile, ANameTooLongOrAFolderThatIsNotThereFailsWithTheReason)
 {
     QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // The pipe is an entry of the folder too, so the folder is compared with this list.
+    const QStringList before = entries(dir.path());
     const struct
     {
         const char *what;
@@ -93,16 +126,48 @@
         {"name of 256 bytes", dir.filePath(QString(252, QLatin1Char('n')) + QStringLiteral(".txt"))},
         {"missing folder", dir.filePath(QStringLiteral("missing/file.txt"))},
         {"a folder", dir.path()},
+        {"a pipe", fifo},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QString reason;
         EXPECT_FALSE(AtomicFile::write(c.path, "content", &reason));
         EXPECT_FALSE(reason.isEmpty());
-        // A failure must also leave no temporary copy in the folder; any names found are printed.
-        EXPECT_TRUE(entries(dir.path()).isEmpty())
+        EXPECT_TRUE(S_ISFIFO(statusOf(fifo).st_mode)) << "the pipe stays a pipe";
+        // A failure must also leave no temporary copy in the folder; the names found are printed.
+        EXPECT_EQ(entries(dir.path()), before)
             << entries(dir.path()).join(QLatin1Char(' ')).toStdString();
     }
+}
+
+TEST(AtomicFile, AWriteStoppedByTheFileSizeLimitLeavesThePreviousFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Lab2_Floor3_Hood7_1_12.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    put(path, "previous\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(path, link));
+    const struct stat previous = statusOf(path);
+    const QStringList before = entries(dir.path());
+    // Sixteen times the limit below, so the write can begin but cannot finish.
+    const QByteArray content(64 * 1024, 'x');
+    for (const QString &target : {path, link}) {
+        SCOPED_TRACE(target.toStdString());
+        QString reason;
+        EXPECT_FALSE(writeUnderSizeLimit(target, content, 4096, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(contentOf(path), QByteArray("previous\n"));
+        // The same inode shows that the file was not replaced by another one with equal content.
+        const struct stat now = statusOf(path);
+        EXPECT_EQ(now.st_ino, previous.st_ino);
+        EXPECT_EQ(now.st_mode, previous.st_mode);
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays";
+        EXPECT_EQ(entries(dir.path()), before);
+    }
+    // Without the limit the same write succeeds, so nothing else stopped it above.
+    ASSERT_TRUE(AtomicFile::write(path, content));
+    EXPECT_TRUE(contentOf(path) == content);
 }
 
 TEST(AtomicFile, CopiesOfEndedWritersAreSweptAndThoseOfRunningOnesKept)
